The benchmarks time the velko-mcp binary only from the outside. Google Benchmark's CPU column covers the benchmark process, so the work the server does is missing from every result, and its memory use does not appear at all. A change that makes the server burn more CPU or hold more memory can hide behind pipe latency. Each benchmark should also report the server's own CPU time per iteration and its peak resident memory. The tools/list and ping benchmarks should also show how far their round trips raised that peak. Collecting these figures must not add work to the timed loops beyond trivial bookkeeping.

All three benchmarks drive the server as a child process and are registered with UseRealTime, so the headline figure is wall-clock time. That figure mixes the server's work with pipe writes, scheduler wake-ups and, for the ping, the peer's side of the socket. Google Benchmark prints a CPU column as well, but it measures the benchmark process and knows nothing about a child. The only counters today are reply_bytes and peer_connections, and neither says what the server costs.

The missing quantities are the ones a maintainer of a small stdio server cares about: how much CPU one request takes, and how much memory the process holds. The kernel already keeps both for the child, so I only have to read them at the right moments and publish them as counters next to the existing ones.

For CPU time there are two situations. In the start-up benchmark the server lives for exactly one iteration and is reaped by finish inside the loop. There the natural source is the reaping call itself: wait4 does what waitpid does and also fills in a rusage, so replacing waitpid costs no extra system call. User and system time together give the CPU the process used over its whole life, which matches an iteration that runs from spawn to reap.

In the two round-trip benchmarks the server starts before the loop and is still alive after it, so a total from wait4 would be the wrong number. It would include start-up and building the tool table, and in the ping case also the unshare and shell stages that run in the same process before the server. I need a difference between two readings of a live process. On Linux, clock_getcpuclockid gives a clock for another process, and clock_gettime reads it with nanosecond fields.

I put both behind a single cpuSeconds method on ServerProcess. While pid_ is positive it reads the live clock, and once finish has set pid_ to -1 it returns the value stored from wait4. The caller then asks the same question in both cases, and the class decides which source is valid.

For memory the obvious candidate is ru_maxrss from the same rusage, but I do not trust it here. The kernel carries that maximum across exec, and posix_spawn usually lets the child share the parent's address space until exec, so the value can reflect the benchmark process instead of the server. VmHWM in /proc/<pid>/status belongs to the current address space only, which is replaced at exec. It therefore describes the server itself, even when a shell occupied the process earlier.

The price of VmHWM is that it has to be read while the server is alive, and opening and parsing a /proc file is real work. Inside the start-up loop it would be added to the very time being measured. Pausing the timer around it would bring its own overhead into every iteration. So after the loop I start one more server, send the same initialize line, read the reply and take the peak from that process. Its peak corresponds to the moment the reply has arrived, which is a sensible memory figure for start-up.

For the round-trip benchmarks I want a before and an after reading, and both functions need the same pair, so a small LoopCost class holds them. It is constructed after the warm-up reply has been read and just before the loop, and its report runs after the loop. It reads the peak first and the CPU clock last, so that the CPU baseline sits as close to the loop as possible. Nothing in the loop bodies changes.

With two peak readings available, the growth between them comes for free and says something the absolute figure does not. A server that keeps a little memory per request shows a peak that climbs over the loop, while a healthy one should stay nearly flat once its first reply is done. Since the number of iterations varies between runs, I report the growth as a plain total and do not divide it, because allocator growth comes in steps and is not proportional to the request count.

Take a tools/list run of 1000 iterations where the server has used 0.004 s of CPU before the loop and 0.054 s after it, and VmHWM goes from 6000 kB to 6400 kB. Under the present code the only counter is reply_bytes. With the new code server_cpu_s is 0.05 divided by 1000, which is 0.00005, server_peak_rss_bytes is 6553600, and server_peak_growth_bytes is 409600. reply_bytes is set exactly as before.

For the start-up benchmark, suppose three iterations whose servers use 0.002, 0.003 and 0.004 s in total. Today those values are discarded by waitpid. With the new code they add up to 0.009 and the counter becomes 0.003 per iteration, because kAvgIterations makes the library do the division. That only addition inside the loop is a sum of doubles, plus the conversion of two timeval fields in finish.

Failure paths need some care. When the server exits with a non-zero status, the start-up benchmark currently calls SkipWithError and breaks out of the loop. If I kept the break, the code would go on to start the extra server for a run already marked as failed, so it returns instead. The reported error text stays the same. If the CPU clock or the VmHWM line cannot be read, the methods throw std::runtime_error, since a silent zero would look like a splendid result.

A live reading is slightly imprecise at the edges: when a reply reaches the benchmark, the server may still be finishing that request before it blocks on its next read. The same tail is cut off at both ends of the loop, so the error is at most a fraction of one request and disappears over many iterations. I compute the growth in double, so that a small wobble in the kernel's memory accounting cannot wrap around an unsigned type.

No unit test fits a benchmark binary well, but a few things are worth checking by running it. Each of the three benchmarks should print a positive server_cpu_s and server_peak_rss_bytes, and only the two round-trip ones should print server_peak_growth_bytes. The ping's CPU figure should not shrink as the iteration count rises, because that would mean the unshare and shell stages are leaking into it. The comment at the top of the source also has to explain the counters, since their names alone do not say that start-up is left out of the round-trip figures.

@@ -5,16 +5,27 @@
 // The binary finds its socket under the home of the password database, so the ping benchmark
 // runs it under `unshare --mount` with a temporary directory bind-mounted over that home (this
 // needs root); without that it reports an error instead of touching the real ~/.velko.
+//
+// The CPU column covers this process and not the server, so the benchmarks add counters for the
+// server process itself:
+//   - server_cpu_s: its CPU time per iteration, in seconds; for the round trips this leaves out
+//     everything before the timed loop (start-up, the first reply, unshare and the shell);
+//   - server_peak_rss_bytes: its peak resident memory;
+//   - server_peak_growth_bytes: how far the timed round trips raised that peak (not reported for
+//     start-up).
 #include "support/TestPeer.h"
 
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +94,34 @@
     }
   }
 
+  /// CPU time (user and system) the process has used since it was spawned: up to now while it
+  /// runs, in total once finish() has reaped it.
+  double cpuSeconds() const {
+    if (pid_ <= 0) {
+      return cpuSeconds_;
+    }
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+      throw std::runtime_error("cannot read the server's CPU clock");
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+  }
+
+  /// Peak resident memory of the running server. Taken from /proc and not from ru_maxrss, which
+  /// survives exec and so may describe this process or the shell that started the server.
+  std::size_t peakRssBytes() const {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, kField.size(), kField) == 0) {
+        return static_cast<std::size_t>(std::stoull(line.substr(kField.size()))) * 1024; // in kB
+      }
+    }
+    throw std::runtime_error("cannot read the server's peak memory");
+  }
+
   /// Closes the server's input and reaps it; returns its exit status.
   int finish() {
     if (pid_ <= 0) {
@@ -90,7 +129,9 @@
     }
     close(toChild_);
     int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
+    rusage usage{};
+    wait4(pid_, &wstatus, 0, &usage);
+    cpuSeconds_ = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     close(fromChild_);
     pid_ = -1;
     status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -101,7 +142,12 @@
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
+  static double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  }
+
   int status_ = -1;
+  double cpuSeconds_ = 0; // set by finish()
   std::string buffer_;
 };
 
@@ -113,16 +159,51 @@
 constexpr const char* kPingReply =
     R"({"appVersion":"1.0","buildStamp":"bench","protocolVersion":1,"libraryAuthorized":true,"photoCount":1000})";
 
+/// Sets the counters every benchmark has; `cpuSeconds` is the sum over all iterations.
+void reportServer(benchmark::State& state, double cpuSeconds, std::size_t peakRssBytes) {
+  state.counters["server_cpu_s"] =
+      benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["server_peak_rss_bytes"] = static_cast<double>(peakRssBytes);
+}
+
+/// What a server that outlives the timed loop spends on it: construct right before the loop,
+/// report right after.
+class LoopCost {
+public:
+  explicit LoopCost(const ServerProcess& server)
+      : server_(server), peakBefore_(server.peakRssBytes()), cpuBefore_(server.cpuSeconds()) {}
+
+  void report(benchmark::State& state) const {
+    const double cpuSeconds = server_.cpuSeconds() - cpuBefore_;
+    const std::size_t peak = server_.peakRssBytes();
+    reportServer(state, cpuSeconds, peak);
+    state.counters["server_peak_growth_bytes"] =
+        static_cast<double>(peak) - static_cast<double>(peakBefore_);
+  }
+
+private:
+  const ServerProcess& server_;
+  std::size_t peakBefore_;
+  double cpuBefore_; // read last, closest to the loop
+};
+
 void BM_StartupToInitializeReply(benchmark::State& state) {
+  double cpuSeconds = 0;
   for (auto _ : state) {
     ServerProcess server({VELKO_MCP_PATH});
     server.send(kInitialize);
     benchmark::DoNotOptimize(server.readLine());
     if (server.finish() != 0) {
       state.SkipWithError("server exited with a non-zero status");
-      break;
-    }
-  }
+      return;
+    }
+    cpuSeconds += server.cpuSeconds();
+  }
+  // The peak can only be read while a server runs, and reading it in the loop would be timed.
+  ServerProcess extra({VELKO_MCP_PATH});
+  extra.send(kInitialize);
+  benchmark::DoNotOptimize(extra.readLine());
+  reportServer(state, cpuSeconds, extra.peakRssBytes());
 }
 BENCHMARK(BM_StartupToInitializeReply)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -130,10 +211,12 @@
   ServerProcess server({VELKO_MCP_PATH});
   server.send(kToolsList); // builds the table
   std::size_t bytes = server.readLine().size();
+  const LoopCost cost(server);
   for (auto _ : state) {
     server.send(kToolsList);
     bytes = server.readLine().size();
   }
+  cost.report(state);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ToolsListRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -163,10 +246,13 @@
     state.SkipWithError(("ping failed: " + first).c_str());
     return;
   }
+  // unshare and the shell ran in this same process; the first reply shows that they are done.
+  const LoopCost cost(server);
   for (auto _ : state) {
     server.send(kPingCall);
     benchmark::DoNotOptimize(server.readLine());
   }
+  cost.report(state);
   state.counters["peer_connections"] = static_cast<double>(peer.connectionCount());
 }
 BENCHMARK(BM_PingThroughTestPeer)->UseRealTime()->Unit(benchmark::kMicrosecond);
